AnalysisJobs drops analyses that clients may still want. Once the store holds kMaxJobs jobs, polling a job, joining one or sending a request that gets rejected evicts the oldest job, although nothing is being added. A retry of a failed analysis also keeps the failed job's old place in the start order. It can therefore be evicted while it is running, and it keeps expired jobs behind it alive past kKeepFor. Jobs should give way only to expiry or to a newly added job, and a retried job should count as the most recent start. Otherwise clients lose answers they could have read.

The store has two reasons to remove a job: the job is older than kKeepFor, or the map has reached kMaxJobs. Today dropExpired handles both in a single loop. It stops at the first job that is not stale, but only if jobs_.size() is below kMaxJobs. The loop cannot tell why it was called, so it makes room for a new job even when no new job is coming.

Both start and find call dropExpired before they do anything else. In find this is clearly wrong, because a lookup never adds a job. In start it is wrong on three paths: when an existing job is joined, when the request id conflicts and the call throws 409, and when the owner has too many pending analyses and the call throws 429. On all of them a full map loses its oldest job and gains nothing in return.

Take a map holding exactly 4096 live jobs and a poll for the oldest one. Under the present lines the size check 4096 < 4096 is false, so the loop erases that very job, and the lookup that follows returns nullptr. The next round sees 4095 jobs and stops. If start is called instead with the same owner and request id, the job has already gone by the time the lookup runs, so the analysis starts again rather than being joined. With the cap handled only where a key is inserted, the poll returns the job, the repeated start joins it unless it has failed, and the map still holds 4096 jobs.

The second problem is the order itself. When a failed job is retried, start overwrites the map entry and leaves the key where it was in order_, and the comment beside replacing says this is intended. However, the stored job is a new one, with its own startedAt. From then on order_ no longer runs from the oldest start to the newest, yet dropExpired depends on exactly that when it stops at the first job that is still fresh.

Suppose job a starts at hour 0 and fails, job b starts at hour 1, and a is retried at hour 5. The present order stays a, b. At seven and a half hours the front job a is two and a half hours old, so the loop breaks there, while b, at six and a half hours, remains findable although kKeepFor is 6 hours. If the retry moves to the end, the order is b, a. The same call then removes b and stops at a.

The stale position does damage at the cap as well. A retry that has only just begun may sit at the front of order_, so the next eviction for room removes it while it is still pending, even though many finished jobs are older. The client that retried would then probably poll for a job that no longer exists. Once the order is correct, the front holds the earliest start. Every job is measured against the same analysisDurationMs(), so finished jobs naturally go before running ones as long as any exist.

I therefore split the two duties. dropExpired looks only at age and still runs at the top of start and find. A separate helper, makeRoom, enforces the cap, and start calls it only after the conflict, join and pending checks have passed and only when the key is new. The loop in makeRoom ends with the size below kMaxJobs, so the insertion that follows brings the map to at most 4096 jobs, which is the limit the present code also keeps after a start.

A retry of a failed job needs no room at all, because its key already occupies an entry that is overwritten. Evicting another job for it would repeat the first mistake in a smaller form. In that case start removes the old key from order_ and appends it again, while for a new key it calls makeRoom and then appends. Both cases share the same last two statements, so no branch can forget to record the start order.

Removing a key from the middle of a deque needs a linear scan. I considered leaving the old key in place and pushing a second copy, but dropExpired would then meet the old copy at the front, find the fresh job under it and stop, which is the fault I want to remove. Telling copies apart would need start times or iterators stored beside the keys, and so a different declaration of order_. The scan covers at most about 4096 keys and happens only when a failed analysis is retried, so I accept it and keep the members as they are.

The helpers can live in the anonymous namespace and take the two containers by reference. AnalysisJobs::Key is private, so I spell out the same pair type under a local alias. Since it is an alias and not a new type, the members bind to the parameters directly and the class declaration does not change. evictOldest erases by key, which does nothing if the job is already gone, so the tolerance that the present loop has for such keys is kept. The only new header the code requires is algorithm, for std::find, and I include utility too because the file now names std::pair itself.

Callers will see a few differences, all of them intended. A poll at the cap finds the oldest job, a retried job lasts as long as any other job started at that moment, and a job hidden behind a retry is no longer returned after its six hours. The 409 and 429 errors, the joined flag and the content of pollRecord are not touched. The comments that describe eviction on every locked call, and a failed job keeping its place, become false and have to be rewritten together with the code.

Tests can drive all of this through start and find with invented time points. One should fill the store with kMaxJobs jobs from distinct owners, so that the pending limit does not interfere, and check that the oldest is still found and still joined. It should then add one more job and check that the oldest is gone while the second oldest remains. Another should replay the a and b sequence above and expect b to be missing and a to be present at seven and a half hours. A third should retry the oldest failed job in a full store and check that no other job disappears, and that the following new start evicts the second oldest job and not the retry.

@@ -2,11 +2,15 @@
  * Keeps analysis jobs in a map keyed by owner and request id, with a deque of keys in start order,
  * and guards both with one mutex in start and find. A job's state is never stored. It is derived
  * from the time elapsed since startedAt, compared with analysisDurationMs(), and from the fails
- * flag, so stateAt and pollRecord need only the clock. Each locked call first evicts expired or
- * excess jobs from the oldest end. Jobs are shared as immutable shared_ptr values, so a caller
- * holding one keeps it valid even after eviction.
+ * flag, so stateAt and pollRecord need only the clock. Each locked call first evicts expired jobs
+ * from the oldest end. The cap on the number of jobs is enforced only when start adds a new key. A
+ * retried job counts as a new start and moves to the newest end. Jobs are shared as immutable
+ * shared_ptr values, so a caller holding one keeps it valid even after eviction.
  */
 #include "panjie_jobs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "router.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr const char* kFailedMessage = "本次解盘未完成，请重试";
+
+// The types of the containers in AnalysisJobs, named here for the helpers below. The helpers run
+// under the mutex held by their caller.
+using JobKey = std::pair<int64_t, std::string>;
+using JobMap = std::map<JobKey, std::shared_ptr<const AnalysisJob>>;
+using KeyOrder = std::deque<JobKey>;
+
+bool isExpired(const AnalysisJob& job, AnalysisJobs::Clock::time_point now) {
+  return now - job.startedAt > AnalysisJobs::kKeepFor;
+}
+
+// Removes the oldest key and its job, if the job is still there. The order must not be empty.
+void evictOldest(JobMap& jobs, KeyOrder& order) {
+  jobs.erase(order.front());
+  order.pop_front();
+}
+
+// Evicts from the oldest end until one more job fits under the cap.
+void makeRoom(JobMap& jobs, KeyOrder& order) {
+  while (!order.empty() && jobs.size() >= AnalysisJobs::kMaxJobs) evictOldest(jobs, order);
+}
+
+// Takes a key out of the start order. The scan is linear, but only the retry of a failed job needs
+// it.
+void removeFromOrder(KeyOrder& order, const JobKey& key) {
+  if (auto it = std::find(order.begin(), order.end(), key); it != order.end()) order.erase(it);
+}
 
 // Two requests count as the same view when symbol, school and timeframe are equal. The request id
 // is deliberately not compared.
@@ -32,18 +63,14 @@
   return job.fails ? JobState::Failed : JobState::Completed;
 }
 
-// Walks the keys from the oldest. A key whose job is already gone is simply popped. The walk stops
-// at the first job that is neither older than kKeepFor nor over the cap, so at kMaxJobs the oldest
-// live job is evicted to make room for one more.
+// Walks the keys from the oldest and stops at the first job that is not older than kKeepFor. This
+// relies on order_ following the start times. A key whose job is already gone is simply popped. The
+// cap plays no part here, because most calls add no job.
 void AnalysisJobs::dropExpired(Clock::time_point now) {
   while (!order_.empty()) {
-    auto it = jobs_.find(order_.front());
-    if (it != jobs_.end()) {
-      const bool stale = now - it->second->startedAt > kKeepFor;
-      if (!stale && jobs_.size() < kMaxJobs) break;
-      jobs_.erase(it);
-    }
-    order_.pop_front();
+    const auto it = jobs_.find(order_.front());
+    if (it != jobs_.end() && !isExpired(*it->second, now)) break;
+    evictOldest(jobs_, order_);
   }
 }
 
@@ -65,18 +92,21 @@
     const AnalysisJob& existing = *it->second;
     if (!sameView(existing.request, job.request))
       throw ApiError{409, "该请求编号已用于其他解盘，请重新发起", "REQUEST_ID_CONFLICT"};
-    // A pending or completed job is joined. A failed one falls through, is counted against the
-    // limit like any new job, and is then overwritten.
+    // A pending or completed job is joined. A failed one falls through: its retry is checked against
+    // the limit like any new job, then overwrites it and becomes the latest start.
     if (stateAt(existing, now) != JobState::Failed) return {it->second, true};
   }
   if (pendingFor(job.ownerId, now) >= kMaxPendingPerOwner)
     throw ApiError{429, "同时进行的解盘过多，请稍后再试", "TOO_MANY_ANALYSES", 5};
   auto stored = std::make_shared<const AnalysisJob>(std::move(job));
-  // The count must be taken before the assignment below, which would otherwise always create the
-  // key.
-  const bool replacing = jobs_.count(key) > 0;  // a failed job keeps its place in the start order
-  jobs_[key] = stored;
-  if (!replacing) order_.push_back(std::move(key));
+  // Only a failed job can still hold the key here. Its retry reuses the map entry, so nothing is
+  // evicted for it, but the key gives up its old place in the start order. A new key needs room.
+  if (jobs_.count(key) > 0)
+    removeFromOrder(order_, key);
+  else
+    makeRoom(jobs_, order_);
+  order_.push_back(key);
+  jobs_[std::move(key)] = stored;
   return {stored, false};
 }
 
@@ -84,6 +114,8 @@
                                                       Clock::time_point now) {
   std::lock_guard lock(mutex_);
   dropExpired(now);
+  // A lookup adds no job, so only expiry removes jobs here. With kMaxJobs jobs stored, the oldest
+  // one can still be read.
   auto it = jobs_.find({ownerId, requestId});
   return it == jobs_.end() ? nullptr : it->second;
 }
